Changing the speed or the framing of an open serial line takes effect at once, even while bytes written earlier are still waiting in the driver. Those bytes then leave at the new speed or with the new data, parity and stop bits, so the far end receives garbage. What was written before the change should go out in the old format first, including the last bytes in the hardware. A line that is not sending, for example after an XOFF, must not block the caller indefinitely: after a limited wait the new settings are applied anyway, as today.

The fault is in how `apply` installs its settings. It reads the current `termios`, builds the new one and calls `tcsetattr` with `TCSANOW`, which makes the driver switch immediately. On a termios device a write completes when the driver has accepted the bytes, not when they have left the UART. A caller that writes a command and then changes the baud rate can therefore change it underneath its own command.

This is an ordinary sequence for a serial program: send "switch to 115200" at 19200, then switch as well. `SerialPort` offers `setBaud`, which probably reaches `apply` on the open line, and nothing in the interface offers a drain that the caller could run first. So the line itself has to keep the order between bytes already written and settings applied afterwards.

A concrete case is 64 bytes written at 19200 baud, 8 data bits, no parity and one stop bit. Each character takes 10 bits on the wire, so the 64 bytes need 640 bits, or about 33 ms. If `apply` asks for 115200 one millisecond after the write, nearly the whole message is still queued. With `TCSANOW` the remaining bytes go out at 115200 while the far end still listens at 19200.

The obvious one-word repair is `TCSADRAIN` instead of `TCSANOW`. It has the right meaning, because it waits for output and then changes the settings. However, it takes no time limit, and this file enables `IXON` when `xonXoff` is set. If the far end has sent XOFF and never sends XON, the wait could last for ever, and a call that returns promptly today would hang. `tcdrain` before the change has the same weakness.

I therefore wait in two steps. First I ask the driver with `TIOCOUTQ` how many bytes it still holds, and I repeat that until the answer is 0 or a deadline passes. Only when the queue is empty do I use `TCSADRAIN`. This second step matters because `TIOCOUTQ` typically does not count the bytes already in the hardware FIFO or the shift register. Those bytes are past the point where a software XOFF holds them, so the wait that remains should be short.

The deadline has to depend on the line. A fixed limit that suits 115200 baud is far too short for a few hundred bytes at 1200, and one that suits 1200 is needlessly long for a stopped fast line. The old `termios` holds the speed and the framing, so I compute the time that the queue needs from those and add 250 ms for gaps in the driver or a brief XOFF. The calculation must use the settings in force before the change, so `apply` keeps a copy of them before `cfmakeraw` alters the structure.

For the example, `transmitTime` rounds 64 characters of 10 bits at 19200 baud up to 34 ms, so the deadline lies 284 ms ahead. The first pause is the smallest of 284, 34 and 5, which is 5 ms. In normal operation the queue empties long before the deadline, `drainOutput` returns true, and `tcsetattr` switches the speed after the last byte has gone.

If the same 64 bytes are held by an XOFF, the queue stays at 64 until the 284 ms are over. `drainOutput` then returns false and `apply` falls back to `TCSANOW`. I considered returning `ETIMEDOUT` there, but today the call succeeds on a stopped line, and a caller may change the settings precisely to recover such a line. Going ahead keeps that result, at the price of the bytes that could not be sent in time.

The pause is capped at 5 ms because the far end may switch as soon as it has the last byte and then answer at the new speed. A long pause would leave our side on the old speed when that answer begins. It also must not be 0, or the loop would spin. Since the transmit time is rounded up, any queue with at least one byte gives at least 1 ms. The pause itself is a `poll` with no descriptors, and a signal that cuts it short does no harm, because the loop checks the queue and the deadline again. All of this runs on `realNow`, since the device sends in real time even when a test uses virtual time.

Computing the time needs the numeric speed behind a `speed_t`, which is the reverse of what `speedConstant` does. A second `switch` with the same eight rates would be easy to let drift from the first, so I replace the existing one with a table that both directions read. `speedConstant` still gives `B115200` for a rate that is not in the table. In the reverse direction an unknown speed, perhaps left by another program, counts as 1200. That is the slowest entry, so for any faster unknown speed it only lengthens the deadline and never makes us give up too early.

The wait is only worthwhile if the bytes would really look different on the wire. `sameFrames` compares the output speed and the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits of the old and new settings. If they agree, for instance when only XON/XOFF handling changes, `apply` uses `TCSANOW` without looking at the queue. That also keeps a change of flow control immediate, which is useful on a line that flow control has stopped.

Two failure cases need care. If `TIOCOUTQ` fails, `queuedBytes` returns -1, `drainOutput` returns false at once, and the settings are applied with `TCSANOW` as now; treating the failure as an empty queue would lead into a `TCSADRAIN` with no known bound. The other case is `EINTR`: `TCSADRAIN` can be interrupted by a signal before the settings are changed, whereas `TCSANOW` does not wait. Reporting that as a failed `tcsetattr` would be a new spurious error, so I retry it, and every other errno is still returned under the same operation name.

A pseudo-terminal should hardly notice the change. Its slave side normally reports an empty output queue, because written bytes pass straight to the other end, so the loop ends without a pause and `TCSADRAIN` has nothing to wait for. Tests that open such a terminal and change its speed should therefore see the same statuses with no added delay. That also means a pseudo-terminal cannot reproduce the fault itself.

A useful test on real hardware, with two ports joined by a null-modem cable, writes a few hundred bytes at 1200, calls `setBaud(115200)` at once, and checks that the other port, still at 1200, receives every byte unchanged. A second one sends XOFF from the far end first and checks that `setBaud` still succeeds, after roughly the transmit time plus 250 ms. On a pseudo-terminal it is enough to pin down that `setBaud` after a write succeeds promptly and that the written bytes arrive intact.

@@ -3,6 +3,9 @@
 // Settings termios cannot express are not applied here: the XON/XOFF limits (Linux decides
 // itself when to send XOFF and XON) and transmit-while-XOFF (Linux always stops sending on
 // XOFF). SerialPort keeps them in settings() so callers can log what they asked for.
+//
+// A write is done when the driver has the bytes, which is before they are on the wire. So
+// apply() lets them go out in the old format before it changes the speed or the framing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock_internal.h"
@@ -19,25 +23,35 @@
 namespace platform::detail {
 namespace {
 
+struct Speed {
+  int baud;
+  speed_t constant;
+};
+
+// Slowest first.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedConstant(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    default:
-      return B115200;
-  }
+  for (const Speed& speed : kSpeeds) {
+    if (speed.baud == baud) {
+      return speed.constant;
+    }
+  }
+  return B115200;
+}
+
+// The way back, for the speed a device already has. One that is not in the table (another
+// program may have left it) counts as the slowest, so that nobody waits too short a time.
+int baudOf(speed_t constant) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.constant == constant) {
+      return speed.baud;
+    }
+  }
+  return kSpeeds[0].baud;
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -51,6 +65,28 @@
     default:
       return CS8;
   }
+}
+
+// Bits on the wire for one character: start, data, parity and stop.
+int frameBits(tcflag_t cflag) {
+  int bits = 1;
+  switch (cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  bits += (cflag & PARENB) != 0 ? 1 : 0;
+  bits += (cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
 }
 
 // Pseudo-terminals have no modem lines; the ioctls fail with one of these.
@@ -82,6 +118,45 @@
   }
 }
 
+// Whether a byte looks the same on the wire under both settings.
+bool sameFrames(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  return (a.c_cflag & kFraming) == (b.c_cflag & kFraming) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Bytes the driver still has to send; -1 if it cannot tell.
+int queuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long `count` bytes take under the settings `t`, rounded up.
+Millis transmitTime(int count, const termios& t) {
+  const Millis baud = baudOf(::cfgetospeed(&t));
+  return (Millis{count} * frameBits(t.c_cflag) * 1000 + baud - 1) / baud;
+}
+
+// Waits until the driver's queue is empty, but no longer than the queue needs under the
+// settings `current` plus a grace: a line stopped by XOFF may never send again. Returns
+// whether the queue is empty.
+bool drainOutput(int fd, const termios& current) {
+  constexpr Millis kGraceMs = 250;  // gaps in the driver, a short XOFF
+  constexpr Millis kMaxNapMs = 5;   // the answer may come at the new speed soon after
+  int queued = queuedBytes(fd);
+  const Millis end = realNow() + transmitTime(queued, current) + kGraceMs;
+  while (queued > 0) {
+    const Millis left = remainingOf(end);
+    if (left == 0) {
+      return false;
+    }
+    const Millis nap = std::min({left, transmitTime(queued, current), kMaxNapMs});
+    ::poll(nullptr, 0, static_cast<int>(nap));
+    queued = queuedBytes(fd);
+  }
+  return queued == 0;
+}
+
 class TermiosLine final : public Line {
  public:
   explicit TermiosLine(int fd) : fd_(fd) {}
@@ -92,6 +167,7 @@
     if (::tcgetattr(fd_, &t) != 0) {
       return Status::fromErrno("tcgetattr");
     }
+    const termios current = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | sizeFlag(s.dataBits);
@@ -117,8 +193,13 @@
         ::cfsetospeed(&t, speedConstant(s.baud)) != 0) {
       return Status::fromErrno("cfsetspeed");
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      return Status::fromErrno("tcsetattr");
+    // TCSADRAIN has no time limit, so it only follows an empty queue; it then waits for the
+    // last bytes in the hardware, which TIOCOUTQ does not count.
+    const bool drained = !sameFrames(current, t) && drainOutput(fd_, current);
+    while (::tcsetattr(fd_, drained ? TCSADRAIN : TCSANOW, &t) != 0) {
+      if (errno != EINTR) {
+        return Status::fromErrno("tcsetattr");
+      }
     }
     return Status::success();
   }
